The SDL reference for the played frame reports only how many pixels its worst pass differs from the game's frame. That number cannot show whether the differences are the game's text, as expected, or a sprite composed wrongly.

When the environment variable `BENCH_SDL_DIFFERENCE` names a file, stopping a recording should save a BMP there of the pass that differed most: SDL's frame dimmed, with the differing pixels in bright red. A later recording with differences overwrites it, and one without differences writes nothing. A failed save should be reported without stopping the benchmark. With the variable unset or empty, nothing changes.

At the end of a pass, `scene_end_pass` compares the game's frame with SDL's 8-bit frame and counts the pixels that differ. The only thing it keeps is the largest count, in `most_differing`. The benchmark publishes that value as the `sdl_differing_pixels` counter. `sdl_scene.h` says the difference is the game's text, which SDL does not draw, but a bare count cannot confirm that.

The ambiguity matters because the SDL composition is the yardstick for the game's own frame. If a pass differs by 900 pixels, those pixels could be a line of score text. They could equally be a sprite drawn with the wrong colour key, in which case SDL is timed on a scene the game never drew. Positions separate the two cases at a glance, since text looks like text. The positions are known inside the comparison and are lost as soon as it ends.

I want a picture, and I want it to be optional. This file cannot grow a new public function without a change to its header, and a command-line switch would belong to the benchmark program. An environment variable fits within those limits: whoever runs the benchmark sets `BENCH_SDL_DIFFERENCE` to a path, and callers of the scene functions stay as they are. I read it with `SDL_getenv`, because SDL is already the library in use here. An unset variable and an empty one both mean that no picture is wanted.

The picture has to belong to the same pass as the reported count, so it is drawn where `most_differing` is raised. Suppose three passes differ by 40, 25 and 90 pixels. Today the result is the number 90 and nothing else. With the variable set, the picture is drawn after the first pass, left alone after the second and redrawn after the third, so it ends up showing the 90 pixels that the counter reports. On a tie the earlier pass stays, because the comparison is strict.

At that moment both SDL surfaces are usable. `scene_end_pass` has just composed the pass into `back8`, and composing ends with the conversion to 32-bit ARGB, so `argb` holds the same frame in real colours. I can therefore build the picture without composing again. I compare palette indices exactly as the count does, not converted colours. Otherwise two indices that share a colour would be counted as different and yet not marked.

For the look of the picture, I considered showing the differing pixels in the game's own colours on black. Dark text would then vanish, and there would be no surroundings to judge a misplaced sprite against. Instead, matching pixels keep SDL's colour at a quarter of its brightness, and differing pixels become opaque full red. A matching pixel of 0xFF80C040 turns into 0xFF203010. After dimming, no channel can exceed 0x3F, so a marked pixel can never be confused with red scenery, whatever the palette holds.

Saving happens in `scene_stop_recording`, not at every new maximum. A recording whose differences grow from pass to pass would otherwise write the file many times over. Stopping is also the natural end of the untimed part, so neither the drawing nor the file access falls into a timed composition. The observer is removed first, as it is now, and the save follows.

Failures should be audible but harmless. The surface for the picture may fail to allocate, or the path may not be writable. In both cases I log the path and SDL's error text through `SDL_LogError` and carry on, because the benchmark's numbers do not depend on this file. The stop function returns nothing, and I keep it that way. When no pass differed there is nothing to show, so no file is written. A file left by an earlier recording then stays where it is, which is worth knowing when several scenes are recorded in one run: the path holds the last recording that had any differences.

The new surface also has to follow the life of the others. `scene_release` frees `back8` and `argb` and resets their pointers, so `difference` is freed and reset beside them. The function also sets `most_differing` back to 0, which means the picture and its count are forgotten together. `SDL_FreeSurface` accepts a null pointer, so a run without the variable, where the surface is never created, needs no special case.

A test should record a scene with text while the variable names a temporary file, stop the recording, and load the BMP. It should be `BENCH_WIDTH` by `BENCH_HEIGHT`, and its number of pure red pixels should equal `scene_most_differing_pixels()`. That single equality ties the picture to the right pass and to the right comparison. A second case with the variable unset should find no file and the same count as before. A third, with a path in a directory that does not exist, should still be able to compose the recorded passes afterwards.

@@ -46,6 +46,11 @@
 SDL_Surface* argb;
 // The most pixels a composed pass differed from the game's frame.
 int most_differing;
+// That pass as a picture, to see where it differed: SDL's frame dimmed to a quarter, the
+// differing pixels in full red. Drawn only when this environment variable names a file;
+// scene_stop_recording saves it there as a BMP.
+constexpr const char* DIFFERENCE_VARIABLE = "BENCH_SDL_DIFFERENCE";
+SDL_Surface* difference;
 
 uint64_t hash_rect(const GfxSurface* s, const Rect& r) {
     uint64_t h = 14695981039346656037ull;
@@ -142,6 +147,33 @@
     return static_cast<int>(palettes.size() / 256) - 1;
 }
 
+// The file the difference picture goes to; null when none is asked for.
+const char* difference_file() {
+    const char* path = SDL_getenv(DIFFERENCE_VARIABLE);
+    return path && *path ? path : nullptr;
+}
+
+// Draws the difference picture of the pass just composed, which back8 and argb still hold.
+void draw_difference(const uint8_t* game) {
+    if (!difference) {
+        difference = SDL_CreateRGBSurfaceWithFormat(0, BENCH_WIDTH, BENCH_HEIGHT, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
+    }
+    if (!difference)
+        return;
+    for (int y = 0; y < BENCH_HEIGHT; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        const uint8_t* a = game + row * bench_frame_pitch();
+        const uint8_t* b = static_cast<const uint8_t*>(back8->pixels) + row * back8->pitch;
+        const uint32_t* in = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(argb->pixels) + row * argb->pitch);
+        uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(difference->pixels) +
+                                                    row * difference->pitch);
+        for (int x = 0; x < BENCH_WIDTH; ++x)
+            out[x] = a[x] != b[x] ? 0xFFFF0000u : 0xFF000000u | ((in[x] >> 2) & 0x3F3F3Fu);
+    }
+}
+
 }  // namespace
 
 void scene_start_recording() {
@@ -170,12 +202,23 @@
         for (int x = 0; x < BENCH_WIDTH; ++x)
             differing += a[x] != b[x];
     }
-    if (differing > most_differing)
+    if (differing > most_differing) {
         most_differing = differing;
+        if (difference_file())
+            draw_difference(game);
+    }
 }
 
 void scene_stop_recording() {
     gfx_set_blit_observer(nullptr);
+    const char* path = difference_file();
+    if (!path || most_differing == 0)
+        return;
+    // The benchmark's numbers do not need the picture: say so when it fails, and go on.
+    if (!difference || SDL_SaveBMP(difference, path) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot save the difference picture %s: %s",
+                     path, SDL_GetError());
+    }
 }
 
 int scene_passes() {
@@ -231,8 +274,9 @@
     palettes.clear();
     SDL_FreeSurface(back8);
     SDL_FreeSurface(argb);
+    SDL_FreeSurface(difference);
     SDL_FreePalette(sdl_palette);
-    back8 = argb = nullptr;
+    back8 = argb = difference = nullptr;
     sdl_palette = nullptr;
     sdl_palette_index = -1;
     most_differing = 0;
